The page scroll bar beside the storyboard grid gives no indication of where it leads. Page changes are announced through the page text alone, which names neither the number of pages nor the frames on the page, so finding a given frame in a long scene is guesswork.

Resting the mouse on the scroll bar should show the current page, the number of pages and the numbers of the first and last frame on that page. While the slider is dragged, the same information should follow the pointer and disappear on release. It must stay right when a scene is opened or the paging limits are updated.

The constructor gives the scroll bar its range and its steps and listens to `valueChanged`, so the bar already drives the grid. What it tells the user is thin. `MakeScroll` emits `pageTextChanged(pageText(position))`, and that text carries a single number, the page. How many pages there are is known here, because `UpdatePagingLimits` hands `m_bar.maximum() + 1` to the go-to-page box, but the bar itself says nothing about it. The frames on a page are not mentioned at all, although a user looking for frame 40 has to turn that number into a page in their head.

I want one text that answers all of this: the page wording people already see, then the number of pages, then the frame range. For a scene of 14 rows there are 42 frames and 5 pages. At position 2 the present lines announce "страница № 3" and nothing else. With the new function `pageHint` the bar also says "страница № 3 / 5 (19–27)", because the top row of that page is 6, and 6 rows of 3 columns put 18 frames before it.

The last page needs care, since it may hold fewer than three rows. In the same scene position 4 starts at frame index 36, and a full page would end at 45, but the grid has 42 frames. Taking the smaller of the two gives "страница № 5 / 5 (37–42)". A grid without rows has no frames to name, so the range is left out and the text is "страница № 1 / 1". The same condition covers a page that starts past the end of the grid, which could happen if rows disappear shortly before the limits are updated.

Resting the mouse and dragging need different mechanisms. For a resting mouse the widget's own `toolTip` property is enough, and Qt handles delay, placement and hiding. During a drag a mouse button is down, and Qt does not open that tool tip, yet this is the moment when the information matters most. So I show the text myself with `QToolTip::showText` at the pointer when the slider is pressed and each time it moves, and I hide it when the slider is released.

For the drag I listen to `sliderMoved` and not to `valueChanged`. The latter also fires for wheel paging, the go-to-page box and scene opening, and a tip popping up at the pointer in those cases would be a nuisance. `sliderMoved` fires only while the slider is held down, and it carries the position being dragged to. `sliderPressed` carries no argument, so there I read `sliderPosition()`. That way the hint appears as soon as the slider is grabbed, before any movement.

A stored tool tip can go stale, so I have to refresh it wherever its inputs change. One input is the page, which changes in `MakeScroll`; I refresh right after the view's top row is set, inside the guarded work, so a failing page change does not claim success in the tip. The other inputs are the number of pages and the number of frames. Those belong to `UpdatePagingLimits` and `SetScrollFromTable`, and both need a refresh of their own, because `MakeScroll` returns early when the position equals `m_shownPage`. Opening another scene on the same page is exactly that case. The constructor sets the first text, so the tip is right from the start.

An alternative would be to compute the text only when Qt asks for the tool tip, through an event filter on the bar. That would avoid refreshing, but it needs an `eventFilter` override, and it would do nothing for the drag. Since the limits of the bar are already updated at known points, refreshing there is simpler, and the number of pages in the tip always comes from the bar's own maximum. The two therefore cannot disagree.

I compose the hint from `pageText` plus digits and punctuation instead of introducing a new phrase such as a word for frames. The page wording is already translatable, and a new phrase would need an entry in the translations as well. `pageText` itself has to stay as it is, because callers compare its exact result, and the status panel probably shows it unchanged. The emitted signals keep their arguments and their order too. The go-to-page box also gets its maximum in `UpdatePagingLimits` exactly as before, and opening a scene still leaves that box alone.

The helpers can be free functions in an unnamed namespace, since they need only the bar and the grid, and the class interface does not have to grow. They take the grid as a const reference, so the hint reads the model and cannot move anything in it. `std::min` needs `<algorithm>`, which `std::clamp` in `stepPage` relies on as well.

A test should pin down the tool tip of the bar for a full page, for a partial last page and for a grid without rows. It should also open a second scene with a different row count while the bar stays at position 0, because that is where a missing refresh would show. Calling `UpdatePagingLimits` after growing a scene from 4 to 5 rows is another good case: the number of pages stays 2, but on the second page the range has to go from 10–12 to 10–15. For the drag, `setSliderDown(true)` followed by `setSliderPosition` should make `QToolTip::text()` name the new page. The status text should be checked alongside, to confirm that it still carries the page alone.

@@ -5,8 +5,43 @@
 #include "model/GridPaging.h"
 #include "model/SceneGrid.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// What the scroll bar tells about page `page`: the page text, the number of
+// pages and the numbers of the page's first and last frame, as in
+// "страница № 2 / 3 (10–18)". A page that holds no frames has no range.
+QString pageHint(const QScrollBar &bar, const SceneGrid &grid, int page)
+{
+    QString hint = PageScroll::pageText(page);
+    hint += QStringLiteral(" / %1").arg(bar.maximum() + 1);
+    const int first = GridPaging::topRowOfPage(page) * SceneGrid::Columns;
+    const int end = std::min(first + SceneGrid::FramesPerPage, grid.frameCount());
+    if (first < end)
+        hint += QStringLiteral(" (%1–%2)").arg(first + 1).arg(end);
+    return hint;
+}
+
+// The tool tip of the resting scroll bar describes the page it stands on.
+void refreshHint(QScrollBar &bar, const SceneGrid &grid)
+{
+    bar.setToolTip(pageHint(bar, grid, bar.value()));
+}
+
+// Qt opens no tool tip while a mouse button is down, so a drag of the slider
+// shows the hint itself, at the mouse pointer.
+void showDragHint(QScrollBar &bar, const SceneGrid &grid, int page)
+{
+    QToolTip::showText(QCursor::pos(), pageHint(bar, grid, page), &bar);
+}
+
+} // namespace
 
 PageScroll::PageScroll(QScrollBar &bar, StoryboardGridView &view, QObject *parent)
     : QObject(parent), m_bar(bar), m_view(view)
@@ -18,6 +53,12 @@
     connect(&m_bar, &QScrollBar::valueChanged, this, &PageScroll::MakeScroll);
     connect(&m_view, &StoryboardGridView::wheelPaged, this, &PageScroll::stepPage);
     connect(&m_view, &StoryboardGridView::pageWanted, this, &PageScroll::showPage);
+    connect(&m_bar, &QScrollBar::sliderPressed, this,
+            [this] { showDragHint(m_bar, m_view.grid(), m_bar.sliderPosition()); });
+    connect(&m_bar, &QScrollBar::sliderMoved, this,
+            [this](int page) { showDragHint(m_bar, m_view.grid(), page); });
+    connect(&m_bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    refreshHint(m_bar, m_view.grid());
 }
 
 QString PageScroll::pageText(int position)
@@ -50,6 +91,8 @@
     // The page panel shows the page of a freshly opened scene too, not only
     // after the first move of the scroll bar.
     Q_EMIT pageTextChanged(pageText(m_bar.value()));
+    // Another scene on the same page can still have other pages and frames.
+    refreshHint(m_bar, m_view.grid());
 }
 
 void PageScroll::UpdatePagingLimits()
@@ -57,6 +100,8 @@
     m_bar.setMaximum(GridPaging::scrollMaximum(m_view.grid().rowCount()));
     if (m_goToPage)
         m_goToPage->setMaximum(m_bar.maximum() + 1);
+    // The last page may have gained or lost rows without a change of page.
+    refreshHint(m_bar, m_view.grid());
 }
 
 void PageScroll::stepPage(int step)
@@ -81,6 +126,7 @@
             return;
         m_shownPage = position;
         m_view.setTopRow(GridPaging::topRowOfPage(position));
+        refreshHint(m_bar, m_view.grid());
         Q_EMIT pageTextChanged(pageText(position));
     };
     if (m_dialogs)
